The index behind the stroke lookup holds one byte for every 16-bit key, 65,536 in all, and building it takes a second array of 65,536 flags. Most of those keys can never be a double-byte CP932 character, so memory-constrained targets pay for space that no name uses. Please add a build option, NUVACALC_COMPACT_STROKE_INDEX, that gives the index room for valid double-byte codes only. Lookups must return the same count for every key with the option on or off, and a build that does not define it must keep today's index size.

StrokeIndex is a direct-address table. Its counts_ member has 65,536 entries, the 16-bit key is the subscript, and the constructor keeps a seen array of the same length so that the first row for a key wins. That makes lookup a single array read, but the memory is sized by the key type and not by the character set. IsLeadByte accepts 0x81-0x9F and 0xE0-0xFC, which is 60 values, and kTrailBytesPerLead is 188. Only 11,280 keys are therefore well-formed double-byte codes, and the other 54,256 bytes of counts_ are of no use for real names.

The constructor's cost matters as well. The seen array is a local variable, so the first use of the index puts 65,536 flags on the stack of whichever thread gets there first. On a small target with short thread stacks, that may be a bigger concern than the permanent table. A smaller index has to shrink both arrays, so I want one slot count that sizes both of them.

One alternative is to use the plain scan on such targets, since LinearStrokeLookup already exists and needs no table. It would walk the rows for each character, though, and give up the benefit of the index completely. A sorted array with binary search would be another choice, but it needs a sort that preserves which duplicate comes first. A grid of lead position times 188 plus trail position keeps constant-time access for valid codes, and TrailPosition already computes half of it.

I make this a compile-time choice, because the slot count has to be a constant for std::array. The macro is turned into a constexpr bool right away, and StrokeIndexSlot branches on that bool. Both layouts therefore go through the compiler in every build, and the class needs no conditional blocks. Without the macro, StrokeIndexSlot returns the key itself and the slot count is 65,536, so the default build keeps its present layout and size.

The delicate case is a key that has no place in the grid, such as a lead byte followed by 0x20. Returning kNoStrokeRow for it would assume that the table contains no row with such a key. That is probably true, but the class should not depend on it. The program promises that the indexed lookup answers the same as the scan, and an existing test asserts that equality. So the constructor skips a row without a slot, and operator[] hands a key without a slot to LinearStrokeLookup. The two lookups then agree whatever the table contains, and only malformed codes pay for the scan.

Take the key 0x8E52, which is 山. Today it reads counts_[36434]. In the compact layout its lead position is 13 and its trail position is 18, so it reads slot 13 × 188 + 18 = 2462, which holds the count of the same first row. The key 0x8120 reads counts_[33056] today. In the compact layout 0x20 is not a trail byte, so StrokeIndexSlot returns kNoIndexSlot and the scan supplies the answer. Using kStrokeIndexSlots as that sentinel is safe in the default layout too, because a 16-bit key never reaches 65,536.

The grid arithmetic is easy to get wrong by one at the gap between 0x9F and 0xE0, or at the skipped 0x7F. The highest code, 0xFCFC, has lead position 59 and trail position 187, which gives slot 11,279, the last of the 11,280. A static_assert on that value catches a wrong offset in the second lead range or a wrong lead count as soon as someone builds with the option.

For tests, the useful check is equality of IndexedStrokeLookup and LinearStrokeLookup over all 65,536 keys, including malformed ones and any key with more than one row. That check needs no new expectations, but it should run in a build with the macro defined as well as in the default one. Whether the build scripts already have a suitable place for a second configuration still has to be checked. Callers need no change, since the lookup functions keep their signatures and results.

@@ -8,7 +8,19 @@
 namespace nuvaro::engine {
 namespace {
 
+// Build option: with NUVACALC_COMPACT_STROKE_INDEX defined, the stroke index has one slot
+// per valid double-byte code (11,280) instead of one per 16-bit key (65,536). The counts
+// it returns are the same.
+#ifdef NUVACALC_COMPACT_STROKE_INDEX
+constexpr bool kCompactStrokeIndex = true;
+#else
+constexpr bool kCompactStrokeIndex = false;
+#endif
+
+constexpr unsigned kLeadByteCount = 60;       // 0x81-0x9F and 0xE0-0xFC
 constexpr unsigned kTrailBytesPerLead = 188;  // 0x40-0xFC without 0x7F
+constexpr std::size_t kStrokeIndexSlots = kCompactStrokeIndex ? kLeadByteCount * kTrailBytesPerLead : 65536;
+constexpr std::size_t kNoIndexSlot = kStrokeIndexSlots;  // one past the last slot
 
 constexpr bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -20,28 +32,45 @@
   return static_cast<int>(trail - 0x40 - (trail > 0x7F ? 1 : 0));
 }
 
+// Slot of a key in the stroke index, or kNoIndexSlot for a key that is not a valid
+// double-byte code (compact index only; the full index has a slot for every key).
+constexpr std::size_t StrokeIndexSlot(std::uint16_t key) {
+  if (!kCompactStrokeIndex) return key;
+  const unsigned lead = key >> 8;
+  const int trail = TrailPosition(key & 0xFF);
+  if (!IsLeadByte(static_cast<unsigned char>(lead)) || trail < 0) return kNoIndexSlot;
+  const unsigned leadPosition = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+  return leadPosition * kTrailBytesPerLead + static_cast<unsigned>(trail);
+}
+static_assert(!kCompactStrokeIndex || StrokeIndexSlot(0xFCFC) == kStrokeIndexSlots - 1,
+              "the last double-byte code takes the last compact slot");
+
 constexpr unsigned kNecSelectedFirst = 0xED40;
 constexpr unsigned kNecSelectedLast = 0xEEEC;
 constexpr unsigned kIbmKanjiFirstPosition = 28;  // 0xFA5C is the 29th code of lead 0xFA
 
 // Count of the first row for every key; built once, so later rows with the same key
-// (臠) never replace the first.
+// (臠) never replace the first. A key without a slot is answered by the plain scan, so
+// both index sizes agree with LinearStrokeLookup.
 class StrokeIndex {
  public:
   StrokeIndex() {
     counts_.fill(kNoStrokeRow);
-    std::array<bool, 65536> seen{};
+    std::array<bool, kStrokeIndexSlots> seen{};
     for (const StrokeEntry& row : KanjiStrokeTable) {
-      const std::uint16_t key = StrokeKey(row.leadByte, row.trailByte);
-      if (seen[key]) continue;
-      seen[key] = true;
-      counts_[key] = static_cast<unsigned char>(row.strokeCount);
+      const std::size_t slot = StrokeIndexSlot(StrokeKey(row.leadByte, row.trailByte));
+      if (slot == kNoIndexSlot || seen[slot]) continue;
+      seen[slot] = true;
+      counts_[slot] = static_cast<unsigned char>(row.strokeCount);
     }
   }
-  unsigned char operator[](std::uint16_t key) const { return counts_[key]; }
+  unsigned char operator[](std::uint16_t key) const {
+    const std::size_t slot = StrokeIndexSlot(key);
+    return slot == kNoIndexSlot ? LinearStrokeLookup(key) : counts_[slot];
+  }
 
  private:
-  std::array<unsigned char, 65536> counts_{};
+  std::array<unsigned char, kStrokeIndexSlots> counts_{};
 };
 
 }  // namespace
